In configuration mode, comparing at a path answers "no changes" even when the transaction holds changes elsewhere in the tree. An operator can take that to mean there is nothing to commit. When that answer is given, also say how many changes lie outside the path.

compare fetches the changes of the whole transaction with session_compare, then prints those for which is_below holds at the requested path. Changes that fail this test are skipped without a trace. If none of them is at the path, the output has no lines and the operator reads "no changes", the same text as for an empty transaction. The path usually starts from the operator's current place, so someone who stands deep in the tree can get this answer without having typed a path at all.

The loop already visits the skipped changes, so counting them there needs no second request to the agent. I keep "no changes" on shell.out exactly as it is, because scripts may read it, and write the extra sentence to shell.news, which is meant for notes beside the output. shell_changes_are already gives "1 change is" or "2 changes are", and path_place gives the quoted path, so the wording matches the rest of the shell. Rewording "no changes" itself would alter the command's output for everyone who reads it.

Suppose the only change is at /vpn/vpn-instance{5}/name and the operator compares at system. At present the result is just "no changes". With the count, shell.news also gets "note: 1 change is outside 'system'". With an empty transaction the count is 0 and no note appears. At the top, the prefix is empty and every change passes is_below, so the count is 0 there too. A deleted entry that contains the requested path also counts as outside, since its own path is shorter; the note at least points the operator to it.

The loop can stop early when a write fails, which would leave the count incomplete, but by then a line has probably reached the output, so the note is not due. When the pipe asks for a count, neither "no changes" nor the note is printed. A test should pin down the singular and plural wording, that shell.out still holds only "no changes", and that no note appears for an empty transaction or when changes at the path are printed.

@@ -234,6 +234,13 @@
            (path.size() == above.size() || above.empty() || path[above.size()] == '/' || path[above.size()] == '{');
 }
 
+// Told behind "no changes" at a path: the transaction has some all the same, which a commit would apply.
+void tell_outside(const shell_t &shell, const path_t &path, size_t count)
+{
+    if (count > 0)
+        fprintf(shell.news, "note: %s outside %s\n", shell_changes_are(count).c_str(), path_place(path).c_str());
+}
+
 bool compare(shell_t &shell, const path_t &path, cli_error_t &error)
 {
     std::vector<change_t> changes;
@@ -243,15 +250,21 @@
     output_t output = shell_output(shell, pager);
     std::string above = plain_text(path);
     bool goes_on = true;
+    size_t outside = 0; // changes that are not at the path or below it
     // Printing stops when a write fails, for example when the pager is quit.
-    for (size_t i = 0; goes_on && i < changes.size(); i++)
+    for (size_t i = 0; goes_on && i < changes.size(); i++) {
         if (is_below(changes[i].path, above))
             goes_on = print_changes(shell, output, changes[i]);
+        else
+            outside++;
+    }
     output.end();
     // "no changes" is also printed when all changes lie outside the path or the pipe's filters
     // drop them all.
-    if (!output.has_lines() && !shell.pipe.wants_count)
+    if (!output.has_lines() && !shell.pipe.wants_count) {
         fprintf(shell.out, "no changes\n");
+        tell_outside(shell, path, outside);
+    }
     // Returns true even when printing stopped early.
     return true;
 }
